Two walker tests each carry their own code for giving a file a fixed modification time, including the same timespec setup and utimensat call. Keep that logic in one place so the two cannot drift apart, without weakening what either test checks.

CallbacksStopTheWalkAndCarryMetadata builds a two-element timespec array by hand and passes it to utimensat to date a.py. NewerThanHandsOverExactlyTheNewerListedFiles does the same through a local lambda, set_time, which takes a path, a number of seconds and optional flags. Both use UTIME_OMIT for the access time and 0 nanoseconds for the modification time. The only real differences are that the first test fixes the seconds at 1700000000 and the flags at 0, and that only the lambda prints the path when the call fails.

The lambda already has the more general form, so I turn it into a free function with the same name and signature, placed just above the first test that needs it. The calls in the newer-than test then read exactly as before. A fixture method would also work, but the function touches neither home nor tree, so it has no reason to be a member. It has to return void, because ASSERT_EQ can only be used in a function that returns nothing.

The one trap is how a fatal failure propagates. Today a failing utimensat in the callbacks test ends that test at once, whereas an ASSERT_EQ inside a helper only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to check metadata on a file with the wrong date. The newer-than test needs no such wrapper to keep its behaviour, since a failure inside the lambda already returns only from the lambda.

For a.py, the present lines pass {0, UTIME_OMIT} and {1700000000, 0} with flags 0, and set_time(tree / "a.py", 1700000000) passes the same values. For old.py, the modification time is kBound - 1, which is 1699999999 seconds, both before and after. No new case is needed, because the existing tests exercise the shared function directly.

@@ -360,14 +360,20 @@
   EXPECT_EQ(walk_rel(), Files{"a/x.py"});
 }
 
+// Sets the modification time of `p` to exactly `secs` seconds with 0 nanoseconds; UTIME_OMIT
+// leaves the access time alone. flags lets the caller pass AT_SYMLINK_NOFOLLOW, which dates a link
+// itself rather than its target.
+void set_time(const fs::path& p, std::int64_t secs, int flags = 0) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secs), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flags), 0) << p;
+}
+
 TEST_F(WalkTest, CallbacksStopTheWalkAndCarryMetadata) {
   tree.write("a.py", "12345");
   tree.write("b.py");
   tree.write("c.py");
-  // UTIME_OMIT leaves the access time alone. The modification time becomes exactly 1700000000
-  // seconds with 0 nanoseconds.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "a.py").c_str(), times, 0), 0);
+  // A fatal failure inside set_time returns only from set_time, so the macro ends the test here.
+  ASSERT_NO_FATAL_FAILURE(set_time(tree / "a.py", 1700000000));
 
   std::map<std::string, WalkedFile> seen;
   WalkCallbacks callbacks;
@@ -415,12 +421,6 @@
 }
 
 TEST_F(WalkTest, NewerThanHandsOverExactlyTheNewerListedFiles) {
-  // flags lets the caller pass AT_SYMLINK_NOFOLLOW, which dates a link itself rather than its
-  // target.
-  const auto set_time = [](const fs::path& p, std::int64_t secs, int flags = 0) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secs), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flags), 0) << p;
-  };
   constexpr std::int64_t kBound = 1700000000;
   set_time(tree.write("old.py"), kBound - 1);
   set_time(tree.write("at_bound.py"), kBound);
